The plug-in list, style-header list, function-mould file, recent-file list and song-library folder list are each read through their own copy of the same opening steps: make a document, open the list, pass on the box of a list that does not open, then read the items. A change to how a list is opened has to be made five times, and one missed reader would behave differently from the rest. State that sequence once for the five readers. Counts, boxes, the handling of missing files and the records read must stay as they are.

The five list readers begin their real work with the same four statements. Each declares a CXmlDocument, calls OpenList, tests opened.value, and returns {0, opened.box} when the list does not open. Only then does a reader call ReadItems with its record type and a small lambda. What really differs between them is the record type, the lambda and what happens to the records afterwards, and that difference is hard to spot among the repeated lines.

The repetition matters because it carries a rule: a list that does not open gives the count 0 and whatever box OpenList left, and the caller's containers are not filled from it. Today that rule holds only because five copies agree. If opening a list ever needs another step, the person adding it has to find all five places, and a forgotten one would compile without complaint.

I put the sequence into one template, ReadList, next to ReadItems. It takes the ListFile and the fields callable, owns the CXmlDocument, opens the list and returns the records. Each reader keeps its own path, its own check for a missing file where it has one, and its own filtering, because those parts do differ. The style-header reader, for instance, writes the list when it is missing, while the recent-file and working-folder readers return 0, so I leave that decision outside the shared function.

The return type needs some care. A plain vector with a box would not be enough, because an empty vector can mean two things: the list opened and holds no items, or it did not open. The plug-in reader clears instruments and effects after a successful read, so an empty but valid list must still clear them, while a refused list must leave them alone. The box cannot serve as the signal either: Reported makes it optional, and the present readers test opened.value and never the box. So ReadList returns a Reported holding an optional vector, and the optional says whether the list opened.

I also consider an output parameter for the records with a Reported<bool> as the result. It would work, but every reader would then have to declare a vector first and hand it over, which brings back part of the ceremony I want to remove. Merging the whole reader, filtering included, into one function with more callbacks goes too far the other way: the plug-in reader splits by type, the recent-file reader drops entries whose file is gone, and the folder reader may replace a path. Those loops read better where they are.

One reader does not fit at first. The function-mould lambda captures xml, because it takes strinfo from XmlAttributeText on the document itself. Once the document lives inside ReadList, there is nothing for the lambda to capture. I therefore give CItemReader an Attribute method that reads an attribute of the element the document stands on. CItemReader already holds the document by reference, so this is the same call on the same object, and the lambda then needs only its two parameters.

The order inside that lambda has to stay. The mould is first reset to zeros and empty strings, because a new FuncMouldInfo has defaults such as "MainA" and "None" that must not stand in for children the file leaves out. Then FuncMouldFields runs, and only then is strinfo read, because it belongs to the element the reader stands on at that point. That is "strmark", or the last child found before it when "strmark" is missing. I keep the comment that says so, since the position is not obvious from the call alone.

Take a function-mould file with two FUNC_MOULD items, where the first one's strmark is "MainA" with strinfo "Verse". With the present lines, OpenList succeeds, ReadItems gives two records, the lambda reads "Verse" through the captured xml, table takes both records and the result is 2. With the new lines, ReadList opens the same file and returns an optional holding two records, io.Attribute reads "Verse" from the same element, table takes *read.value and the result is again 2.

Now take a recent-file list that exists but has the wrong root element. At present opened.value is false and the reader returns {0, opened.box} before it reaches files.clear(), so the caller's list keeps its entries. Afterwards ReadList returns an empty optional with that same box, and the reader returns {0, read.box}, again ahead of files.clear(). With the right root and no items, the optional holds an empty vector, files is cleared and no box is returned, just as now.

Exceptions keep their present path. ReadList is called inside each reader's try block and catches nothing itself, so anything thrown while loading or reading reaches the same handler as before. The one difference in lifetime is that the document is now destroyed when ReadList returns instead of at the end of the try block. None of the loops after the read uses the document, and the records are values with their own strings, so nothing refers to it by then.

In the plug-in and recent-file readers I bind the records to a const reference under the names they already have, plugins and items, so the code that follows does not change. The style-header and folder readers loop over *read.value directly. The folder loop still copies each WorkingFolderEntry, which it needs because it may assign a new path to the copy. In all of them read is a named local, so the vector outlives the loop over it.

No signature changes, so the application's callers and the list tests compile as they are. The behaviour worth pinning down is the pair that the optional separates: a list with the wrong root leaves the caller's containers untouched, except the style headers, which their reader clears before it opens the list, and gives a box, and a valid list without items empties them and gives none. A function-mould file whose strinfo differs from the default "None" would also show that the attribute still comes from the right element. ConfigListsTest already checks a mould count of 2, and it is probably the natural home for those cases.

@@ -134,6 +134,10 @@
         if (m_xml.XmlFindNext(QString::fromLatin1(name)))
             value = m_xml.XmlElementText() == QStringLiteral("no") ? 0 : 1;
     }
+    // An attribute of the element found last.
+    void Attribute(const char* name, QString& value) {
+        value = m_xml.XmlAttributeText(QString::fromLatin1(name));
+    }
 
 private:
     CXmlDocument& m_xml;
@@ -227,6 +231,17 @@
     return records;
 }
 
+// Opens the list file and reads its items; no records, with the box if there
+// is one, when the list does not open. A list without items gives an empty vector.
+template <class Record, class Fields>
+platform::Reported<std::optional<std::vector<Record>>> ReadList(const ListFile& list, Fields fields) {
+    CXmlDocument xml;
+    const platform::Reported<bool> opened = OpenList(xml, list);
+    if (!opened.value)
+        return {std::nullopt, opened.box};
+    return {ReadItems<Record>(xml, list, fields)};
+}
+
 // Writes the list file: the prolog, the root and one item per record.
 class CListWriter {
 public:
@@ -287,12 +302,11 @@
                                                         std::vector<VstPluginInfo>& effects) {
     const ListFile list{PathOf(GetVstListPath()), kPluginList};
     try {
-        CXmlDocument xml;
-        const platform::Reported<bool> opened = OpenList(xml, list);
-        if (!opened.value)
-            return {0, opened.box};
-        const auto plugins =
-            ReadItems<VstPluginInfo>(xml, list, [](CItemReader& io, VstPluginInfo& p) { PluginFields(io, p); });
+        const auto read =
+            ReadList<VstPluginInfo>(list, [](CItemReader& io, VstPluginInfo& p) { PluginFields(io, p); });
+        if (!read.value)
+            return {0, read.box};
+        const std::vector<VstPluginInfo>& plugins = *read.value;
         instruments.clear();
         effects.clear();
         for (const VstPluginInfo& plugin : plugins) {
@@ -325,12 +339,11 @@
         const ListFile list{PathOf(GetStyleHeadersListPath()), kStyleHeaderList};
         if (!Exists(list.path))
             WriteStyleHeaders(styles);
-        CXmlDocument xml;
-        const platform::Reported<bool> opened = OpenList(xml, list);
-        if (!opened.value)
-            return {0, opened.box};
-        for (const midi::StyleHeaderInfo& header : ReadItems<midi::StyleHeaderInfo>(
-                 xml, list, [](CItemReader& io, midi::StyleHeaderInfo& h) { StyleHeaderFields(io, h); })) {
+        const auto read = ReadList<midi::StyleHeaderInfo>(
+            list, [](CItemReader& io, midi::StyleHeaderInfo& h) { StyleHeaderFields(io, h); });
+        if (!read.value)
+            return {0, read.box};
+        for (const midi::StyleHeaderInfo& header : *read.value) {
             if (header.beatsper == beatsPerBar && header.beats == beatUnit)
                 headers.push_back(header);
         }
@@ -361,19 +374,16 @@
                                                      std::vector<midi::FuncMouldInfo>& table) {
     const ListFile list{path, kFuncMouldList};
     try {
-        CXmlDocument xml;
-        const platform::Reported<bool> opened = OpenList(xml, list);
-        if (!opened.value)
-            return {0, opened.box};
-        const auto moulds = ReadItems<midi::FuncMouldInfo>(
-            xml, list, [&xml](CItemReader& io, midi::FuncMouldInfo& mould) {
-                // A child the file leaves out reads as 0 or empty, not as a new row's value.
-                mould = {0, 0, 0, 0, 0, QString(), QString()};
-                FuncMouldFields(io, mould);
-                // Of the element the reader stands on: "strmark", or the last child before it.
-                mould.strinfo = xml.XmlAttributeText(QStringLiteral("strinfo"));
-            });
-        table = moulds;
+        const auto read = ReadList<midi::FuncMouldInfo>(list, [](CItemReader& io, midi::FuncMouldInfo& mould) {
+            // A child the file leaves out reads as 0 or empty, not as a new row's value.
+            mould = {0, 0, 0, 0, 0, QString(), QString()};
+            FuncMouldFields(io, mould);
+            // Of the element the reader stands on: "strmark", or the last child before it.
+            io.Attribute("strinfo", mould.strinfo);
+        });
+        if (!read.value)
+            return {0, read.box};
+        table = *read.value;
         return {static_cast<int>(table.size())};
     } catch (const std::exception&) {
         return {0, Warning(NamingFile(g_LangTexts().Row(kFuncMouldsUnreadableRow), path),
@@ -397,12 +407,11 @@
         const ListFile list{PathOf(GetRecentListPath()), kRecentFileList};
         if (!Exists(list.path))
             return {0};
-        CXmlDocument xml;
-        const platform::Reported<bool> opened = OpenList(xml, list);
-        if (!opened.value)
-            return {0, opened.box};
-        const auto items =
-            ReadItems<RecentFileItem>(xml, list, [](CItemReader& io, RecentFileItem& f) { RecentFileFields(io, f); });
+        const auto read =
+            ReadList<RecentFileItem>(list, [](CItemReader& io, RecentFileItem& f) { RecentFileFields(io, f); });
+        if (!read.value)
+            return {0, read.box};
+        const std::vector<RecentFileItem>& items = *read.value;
         files.clear();
         for (const RecentFileItem& item : items) {
             if (Exists(PathOf(item.pathname)))
@@ -425,14 +434,12 @@
         const ListFile list{PathOf(GetWorkFolderListPath()), kWorkingFolderList};
         if (!Exists(list.path))
             return {0};
-        CXmlDocument xml;
-        const platform::Reported<bool> opened = OpenList(xml, list);
-        if (!opened.value)
-            return {0, opened.box};
-        const auto items = ReadItems<WorkingFolderEntry>(
-            xml, list, [](CItemReader& io, WorkingFolderEntry& f) { WorkingFolderFields(io, f); });
+        const auto read = ReadList<WorkingFolderEntry>(
+            list, [](CItemReader& io, WorkingFolderEntry& f) { WorkingFolderFields(io, f); });
+        if (!read.value)
+            return {0, read.box};
         folders.clear();
-        for (WorkingFolderEntry item : items) {
+        for (WorkingFolderEntry item : *read.value) {
             if (!Exists(PathOf(item.path))) {
                 const std::filesystem::path moved = MovedFolder(item.path);
                 if (moved.empty() || !Exists(moved))
